CanDrop refuses foreign data that carries just a drawing, metafile or bitmap, although the drop code can insert these through the clipboard draw hook. Such a drag should be accepted when the drop would hand its graphic to the hook, so that users can drop pictures from other programs onto the grid.

For data that is not a TxClipboardData, CanDrop answers true for OB_FORMAT_STRING or OB_FORMAT_PRIVATE and false for everything else. TxGridPane asks CanDrop during a drag and refuses when the answer is false, so a foreign object that offers just a bitmap is turned away. PasteDropData, which DropData uses for foreign data, does know OB_FORMAT_DRAWING, OB_FORMAT_GDIMETAFILE and OB_FORMAT_BITMAP and passes them to the draw hook. The gap is therefore in the question asked beforehand, not in the drop itself.

I keep the test for text and private cells first, so data accepted today stays accepted whatever else it offers. After it comes a small helper beside DrawHook() that asks about graphics. Simply adding the three graphic formats to the return expression would be shorter, but it would promise too much: without a hook, PasteData refuses graphics, and the user would see an accepting cursor followed by a drop that does nothing.

The order of formats matters as well. PasteDropData tries just the first format offered, with the drawing at the front and RTF ahead of the metafile and the bitmap, and PasteData always fails for RTF. The helper follows that order: a drawing counts even beside RTF, while a metafile or bitmap beside RTF does not count. The hook can still refuse damaged bytes at the drop, but I do not want to fetch the medium during a drag just to find that out.

With a hook set, an object offering just OB_FORMAT_BITMAP gets false from CanDrop today and gets true afterwards. An object offering OB_FORMAT_RTF and OB_FORMAT_BITMAP without text gets false both before and after. A test should pin down these two cases, a drawing beside RTF as accepted, and a lone bitmap as refused once the hook is null again. It should also check that plain text is accepted without a hook, and that the own data of a table drag is still refused.

@@ -43,6 +43,16 @@
 TxClipboardDrawHook*& DrawHook() {
     static TxClipboardDrawHook* p = nullptr;
     return p;
+}
+
+// Whether a drop of foreign data would hand a graphic to the hook. PasteDropData tries just the
+// first format offered: a drawing comes before all others, but RTF comes before the metafile and
+// the bitmap and cannot be pasted, so beside it those two do not count.
+bool HasDroppableGraphic(ObDataObject& rData) {
+    if (!DrawHook()) return false;
+    if (rData.HasFormat(OB_FORMAT_DRAWING)) return true;
+    if (rData.HasFormat(OB_FORMAT_RTF)) return false;
+    return rData.HasFormat(OB_FORMAT_GDIMETAFILE) || rData.HasFormat(OB_FORMAT_BITMAP);
 }
 
 // Empty after a cut, filled after a copy to the system clipboard. PasteSpecial builds its links
@@ -810,10 +820,12 @@
 }
 
 // The program's own data is accepted unless a whole table is being dragged, which is DropTable's
-// work. Foreign data needs text or the private cell format.
+// work. Foreign data needs text, the private cell format or a graphic that the draw hook would
+// get.
 bool TxViewFunc::CanDrop(ObDataObject& rData) const {
     if (auto* pOwn = dynamic_cast<TxClipboardData*>(&rData)) return !pOwn->IsTableDrag();
-    return rData.HasFormat(OB_FORMAT_STRING) || rData.HasFormat(OB_FORMAT_PRIVATE);
+    if (rData.HasFormat(OB_FORMAT_STRING) || rData.HasFormat(OB_FORMAT_PRIVATE)) return true;
+    return HasDroppableGraphic(rData);
 }
 
 // Three ways: foreign data is pasted by format, a block of this document is moved or copied within
